The picture tests work out the same rectangles by hand in several places. The conversion from a drawn box, whose right and bottom lie outside it, to picture pixels is written separately for the memory grid and for the moving disc, and only the grid explains its - 1. The square around a thought circle is computed in two tests, at sizes that differ by one pixel. The pixel count of a rectangle is multiplied out three times. Please give each of these calculations a single definition, so that an off-by-one slip cannot creep into one copy. Every check must stay exactly as strict as it is.

The tests judge the pictures by looking at rectangles, so a rectangle that is off by one pixel quietly changes what a test proves. Today three pieces of rectangle arithmetic are repeated where they are needed: turning a box drawn on the work area into a QRect in the picture, finding the square around a thought circle, and counting the pixels of a rectangle. Nothing is wrong with the results. The weakness is that each copy has to be right by itself, and a reader has to compare them to see that they agree.

The first piece is the most delicate. MemoryGridArea builds a QRect from the erasing box of each cell and subtracts 1 from the right and bottom, with a comment that explains why: those edges lie just outside the box, while a QRect includes its second corner. DiscEndArea does the same subtraction on cx + DiscRadius and DiscBottom without any explanation, and both functions then shift by -PictureOrigin(). That is one rule with two implementations, so I want one function, PictureArea, that takes a box with exclusive right and bottom and returns the picture pixels under it.

The parameter type is already there. SmallFigure.erase is a ui::Box with left, top, right and bottom as ints, and that is exactly the shape both callers have in hand before they subtract. Taking a Box means that callers pass the edges as the window's drawing code states them, and the - 1 appears only inside PictureArea, together with the comment that justifies it. Passing a QRect instead would leave the conversion with the callers, which is the very part I want to remove from them.

Concrete values show that nothing moves. The anchor for column 1, row 0 of the memory grid is (385, 55) and the erasing box is {-6, -13, 6, 15}. The present lines give corners (379, 42) and (390, 69) on the work area. PictureArea receives {379, 42, 391, 70} and arrives at the same two corners. For the disc, cx is 100 + 5 * 40 = 300, so both versions cover columns 295 to 304 and rows 240 to 249 before the shift. The clipping to the bubble's size stays in DiscEndArea, because only the disc may extend past the picture.

One detail does change in MemoryGridArea: the shift now happens for each cell instead of once for the united area. Uniting rectangles that are all moved by the same offset gives the united rectangle moved by that offset, and the union still starts from a null QRect, which takes on the first cell. The cost is that PictureOrigin runs 40 times instead of once per call. It only walks the form's seventeen controls, so I accept that in a test in exchange for having one conversion with no separate step to forget.

The circle squares need more care, because the two copies are not identical. The ring test uses a square of diameter + 1 pixels, to allow for rounding, while the test that the cloud touches nothing uses exactly diameter pixels. It is tempting to settle on one size, but that would change a check. The larger square in the touching test would make it stricter, and I have no proof that the committed picture satisfies that; the smaller square in the ring test could reject a correctly drawn ring.

So circleSquare returns the square of exactly the diameter, and the ring test enlarges it with adjusted(0, 0, 1, 1), directly under the comment that explains the allowance. For the first circle, with centre (22, 164) and diameter 22, the square starts at (11, 153) and covers columns 11 to 32. The ring test's bounds then reach column 33, which is the same 23 pixel width as QSize(c.diameter + 1, c.diameter + 1) gives now. The strip that looks for black at the left of the ring starts at square.left(), which is 11, the same as c.centre.x() - r.

The third piece is small: width times height is written out for the head box, for a glyph's total and for the disabled glyph. A function pixelsIn makes those expectations read as a comparison of one pixel count with another. The head check divides by 3 after multiplying, and pixelsIn(kHeadBox) / 3 keeps that order: 81 * 91 is 7371, and a third of it is 2457 in both forms. For an 18 by 18 glyph the total remains 324.

I considered going further and folding whole assertions into helpers, for example one that expects an area to be entirely white. I leave that out, because the expectations with their counts give a useful number on failure, and the repetition that can actually go wrong lies in the coordinates. The guard against an empty area and the messages with the pixel position also remain in the tests where they are.

No new test case is needed, since the existing tests are themselves the users of these three functions and their expectations keep their limits. What deserves a check in review is that each rectangle has the same first and last column and row as before, above all the one-pixel difference between the two circle tests. The comment on circleSquare should therefore say which pixels an even diameter covers, so that nobody later takes the enlargement in the ring test for a mistake.

@@ -164,6 +164,27 @@
   return image - work;
 }
 
+// The pixels of the picture under a box drawn on the work area. The right and bottom of the box
+// lie just outside it, while a QRect includes its second corner, hence the - 1: a box from 0 to 12
+// covers columns 0 to 11.
+QRect PictureArea(const quillane::ui::Box& box) {
+  return QRect(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1))
+      .translated(-PictureOrigin());
+}
+
+// The square of a circle's diameter around its centre. With an even diameter the centre has one
+// pixel less on its right and below it: a diameter of 10 reaches from 5 left of the centre to 4
+// right of it.
+QRect circleSquare(const ThoughtCircle& c) {
+  const int r = c.diameter / 2;
+  return QRect(c.centre - QPoint(r, r), QSize(c.diameter, c.diameter));
+}
+
+// How many pixels a rectangle covers, to compare with what countPixels finds in it.
+int pixelsIn(const QRect& area) {
+  return area.width() * area.height();
+}
+
 // Where the window draws over the picture and erases in white, it must be white already: the
 // erasing rectangles of the memory grid's 40 cells, and the last position of the moving disc.
 QRect MemoryGridArea() {
@@ -173,12 +194,10 @@
   for (int column = 1; column <= GridColumns; ++column)
     for (int row = 0; row < GridRows; ++row) {
       const Anchor a = MemoryGridAnchor({column, row});
-      // The right and bottom of the erase box lie just outside it, while a QRect includes its
-      // second corner, hence the - 1: a box from 0 to 12 covers columns 0 to 11.
-      area |= QRect(QPoint(a.x + erase.left, a.y + erase.top),
-                    QPoint(a.x + erase.right - 1, a.y + erase.bottom - 1));
-    }
-  return area.translated(-PictureOrigin());
+      area |= PictureArea(
+          {a.x + erase.left, a.y + erase.top, a.x + erase.right, a.y + erase.bottom});
+    }
+  return area;
 }
 
 QRect DiscEndArea() {
@@ -186,8 +205,7 @@
   // The centre of the disc after its last step. The disc may extend past the picture, so the area
   // is clipped to the bubble's size at the end.
   const int cx = DiscStartX + DiscStepX * DiscSteps;
-  return QRect(QPoint(cx - DiscRadius, DiscTop), QPoint(cx + DiscRadius - 1, DiscBottom - 1))
-      .translated(-PictureOrigin())
+  return PictureArea({cx - DiscRadius, DiscTop, cx + DiscRadius, DiscBottom})
       .intersected(QRect(0, 0, kBubbleWidth, kBubbleHeight));
 }
 
@@ -257,15 +275,15 @@
 TEST_F(ThoughtBubble, ThoughtCirclesAreClosedWhiteRingsOfTheirSize) {
   for (const ThoughtCircle& c : kThoughtCircles) {
     SCOPED_TRACE(c.diameter);
-    const int r = c.diameter / 2;
+    const QRect square = circleSquare(c);
     // One pixel larger than the diameter, to allow for rounding: a diameter of 10 gives 11 pixels,
     // from 5 left of the centre to 5 right of it. White that leaks through an open ring would
     // leave these bounds.
-    const QRect bounds(c.centre - QPoint(r, r), QSize(c.diameter + 1, c.diameter + 1));
+    const QRect bounds = square.adjusted(0, 0, 1, 1);
     const QRect inside = whiteRegionAround(bubble_, c.centre);
     EXPECT_TRUE(bounds.contains(inside));
     EXPECT_GE(inside.width(), c.diameter - 2 * kOutlineWidth - 1);
-    EXPECT_GT(countPixels(bubble_, QRect(c.centre.x() - r, c.centre.y(), 2 * kOutlineWidth, 1),
+    EXPECT_GT(countPixels(bubble_, QRect(square.left(), c.centre.y(), 2 * kOutlineWidth, 1),
                           is(kBlack)),
               0);
   }
@@ -281,8 +299,7 @@
     EXPECT_EQ(countPixels(bubble_, kHeadBox, is(colour)), all);
   }
   // Filled, not a mere outline.
-  EXPECT_GT(countPixels(bubble_, kHeadBox, is(kSkinPink)),
-            kHeadBox.width() * kHeadBox.height() / 3);
+  EXPECT_GT(countPixels(bubble_, kHeadBox, is(kSkinPink)), pixelsIn(kHeadBox) / 3);
 }
 
 // The cloud's outline stands apart from the circles and the head, touching neither.
@@ -305,9 +322,7 @@
   for (const QPoint p : outline.pixels) {
     ASSERT_EQ(rgbAt(bubble_, p), kBlack) << p.x() << "," << p.y();
     for (const ThoughtCircle& c : kThoughtCircles) {
-      const int r = c.diameter / 2;
-      ASSERT_FALSE(QRect(c.centre - QPoint(r, r), QSize(c.diameter, c.diameter)).contains(p))
-          << p.x() << "," << p.y();
+      ASSERT_FALSE(circleSquare(c).contains(p)) << p.x() << "," << p.y();
     }
   }
 }
@@ -351,7 +366,7 @@
       EXPECT_EQ(rgbAt(strip, g.bottomLeft()), kGlyphTransparent);
       EXPECT_EQ(rgbAt(strip, g.topLeft()), kGlyphTransparent);
       EXPECT_EQ(rgbAt(strip, g.topRight()), kGlyphTransparent);
-      const int total = g.width() * g.height();
+      const int total = pixelsIn(g);
       const int background = countPixels(strip, g, isTransparent);
       EXPECT_GT(background, total / 4);
       EXPECT_LT(background, total);
@@ -370,7 +385,7 @@
     // area. A blank glyph would pass that too, which is why grey pixels are also counted on their
     // own.
     EXPECT_EQ(countPixels(strip, disabled, [](QRgb p) { return isGrey(p) || isTransparent(p); }),
-              disabled.width() * disabled.height());
+              pixelsIn(disabled));
     EXPECT_GT(countPixels(strip, disabled, isGrey), 10);
   }
 }
